The settings persistence test ends with a restart that changes nothing, so it does not show that a run which alters one setting keeps what an earlier run saved. Cover that with the scroll speed, the start and exit preferences and a printer model chosen after a restart. A simulated restart should also begin from the built-in settings in memory, so that leftover values cannot hide a failed load.

The last run in the existing test presses Esc and Y, and then compares quil58.dat with the bytes saved before. That shows that an idle session writes back what it read. It does not cover the more ordinary case, where a user saves some preferences one day and changes something else the next. A program that started from its defaults as soon as a dialog stored a value would lose the earlier preferences, and this comparison would not notice, because no dialog opens in that run.

There is a second weakness in how fresh() imitates a restart. It resets the harness, maps the drive and sets colorRole back to 1, but it leaves the global settings record alone. All runs of a test share one process, so after a run that sets the scroll speed to 50, settings.scrollSpeed can still be 50 when the next run begins. runQuillmark probably loads or resets the record itself, but the test should not depend on that. If the load failed silently, the leftover values could be written out again and look like a correct restart. resetSettings() is declared as putting the record back as at program start, which is exactly what fresh() is meant to imitate, so I call it there next to colorRole. Clearing the record by hand in a single test would leave the other restarts with the same hole.

For the new case I use two runs with separate dialogs. The first run dismisses the title screen, enters 50 through Ctrl-S, answers n and y to Alt-U, and quits. The second run presses F4 and 3, and quits. I keep to key values that should already be known to work in these dialogs, because I do not want to guess the accepted range of the scroll speed. I also check individual fields and not the whole file, since choosing a model may touch more than the slots I name.

With the present fresh(), settings.scrollSpeed is 50 before the second run starts, whether or not the file is read. With the new one it holds the built-in value at that point, so a 50 in the final file has to come from quil58.dat. The final record should then have scrollSpeed 50, titlePause 0 and clearOnExit 1 from the first run, together with codeInit starting 27, 64, 0xFF and codeNlq starting 27, 120, 1, 0xFF from the second.

The second run deliberately has no key for the title screen. If titlePause were not loaded, the title would probably take F4 and the printer codes would not be chosen, so the script itself exercises the loaded value. The check that harnessPendingInput() is 0 also catches a run that ends before it has used its keys. The scroll speed check only has force if the built-in speed is not 50, which still has to be checked. The title pause does not share that doubt, because the first run needs a key to get past the title.

@@ -52,7 +52,9 @@
     platformStart(PlatformMode::headless);
     harnessMapDrive('C', root);
     harnessSelectStart('C', "\\");
-    colorRole = 1;  // as at the start of a program
+    // As at the start of a program: no setting stays in memory from an earlier run.
+    resetSettings();
+    colorRole = 1;
   }
   static void entry(const char* text) {
     harnessText(text);
@@ -146,4 +148,37 @@
   EXPECT_EQ(readBytes(data + "/quil58.dat"), file);
 }
 
+TEST_F(SettingsPersistTest, ALaterRunKeepsTheSettingsOfAnEarlierOne) {
+  // The first run changes the scroll speed and the start and exit preferences.
+  harnessKey(keySpace);  // the title screen
+  harnessKey(keyCtrlS);
+  entry("50");
+  harnessKey(keyAltU);
+  harnessText("n");
+  harnessText("y");
+  harnessKey(keyEsc);
+  harnessText("Y");
+  ASSERT_EQ(runQuillmark(), 0);
+
+  // The second one (no title key: the pause is off) only chooses a printer model.
+  fresh();
+  harnessKey(keyF4);
+  harnessText("3");
+  harnessKey(keyEsc);
+  harnessText("Y");
+  ASSERT_EQ(runQuillmark(), 0);
+  EXPECT_EQ(harnessPendingInput(), 0u);
+
+  const Bytes file = readBytes(data + "/quil58.dat");
+  ASSERT_EQ(file.size(), 528u);
+  SettingsRecord saved;
+  std::memcpy(&saved, file.data(), sizeof saved);
+  EXPECT_EQ(saved.scrollSpeed, 50);
+  EXPECT_EQ(saved.titlePause, 0);
+  EXPECT_EQ(saved.clearOnExit, 1);
+  const uint8_t init[] = {27, 64, 0xFF}, nlq[] = {27, 120, 1, 0xFF};
+  EXPECT_EQ(std::memcmp(saved.codeInit, init, 3), 0);
+  EXPECT_EQ(std::memcmp(saved.codeNlq, nlq, 4), 0);
+}
+
 }  // namespace
